The student group, instruction and complaint tests check writes and printed reports well, but hardly look at what the forms list. Nothing here reads a student's complaint list, the complaint search, a student's instruction list or the instruction form's list of students to pick from. The candidates list is tried with one name and no class or section. A wrong order, a struck-off student offered for picking or a swapped column would pass unnoticed. Please cover these lists: who appears, in which order, how the filters narrow them, and that a deleted complaint leaves its list.

The tests already run two of the queries that fill lists, each in its own way. `studentsMoveBetweenGroupsAndBackToGeneral` has a `members` lambda that builds a `SqlQuery`, executes it with the binds and collects the `StidColumn` values. `candidatesWaitForAFilter` repeats the same steps by hand for a single row. Both are correct, but neither is usable from another test, so each further list would need the same loop again.

The larger problem is what these two leave untested. The candidates check types "noor" with class and section empty and expects student 3. One row says nothing about order, and a query that ignored the class and section values would still pass. The `members` lambda also passes `{gid, {}, {}}`, so its class and section filters stay empty there too.

The other lists matter just as much to a clerk. The program offers `Complaints::complaintsQuery`, `Complaints::searchQuery`, `ParentalInstructions::instructionsQuery` and `ParentalInstructions::studentsQuery`, and it publishes column positions for the complaint and instruction lists. If such a position drifts from its SELECT, a form shows one text under another heading, and a count of table rows cannot reveal that.

I start with a `column` member on `GroupSchool`, next to `count`. It takes a `StudentGroups::Query` and a column index, runs the query and returns that column as a `QList<qint64>` in row order. Because `Complaints` and `ParentalInstructions` use the same `Query` type, one helper serves all these lists. Comparing whole lists checks the rows, their number and their order in one `QCOMPARE`.

I considered checking each list with `CountRecords` or `LookupValue`, as much of the surrounding code does. Those read the tables directly, so they would only confirm what was stored and would bypass the statement the form executes. Rendering a report to CSV has a similar weakness, since a report probably has its own query. Running the list's own query is the only check that covers its ordering and its column layout.

With the helper in place, the `members` lambda becomes a single return, and the candidates check becomes one comparison with `QList<qint64>{3}`. Neither loses strength. The old candidates code required a first row holding 3 and then no further row, and equality with a one-element list demands exactly that. The lambda still returns the same values for the same group, so its callers stay as they are.

For the lists to pick from, I want one table of cases that drives several queries. Each row gives a class, a section, a part of a name and the expected IDs. The candidates query and the instruction form's students query receive the same filter and must give the same answer, because both are described as active students by name. The members query has no name filter, so I compare it only in the rows where the name is empty.

The fixture's own active students cannot prove the ordering, because their names sort the same way as their IDs. I therefore add student 5, "Able Boy", who comes first alphabetically but last by number. Filtering on class 1 must then give 5, 1, 2, 3, while a list sorted by ID would give 1, 2, 3, 5 and fail. I choose a name whose second letter decides the order, so that differing treatment of spaces by SQLite and PostgreSQL collations does not matter.

The same student makes the filters observable. I move student 5 to section 2, so class 1 with section 2 must give only 5, and class 2 must give an empty list rather than no query. The text "Boy" also occurs in the name of struck-off student 4, yet these lists must return just 5. Adding class 1 and section 1 to "Boy" must return nobody, which shows that the filters are combined instead of being alternatives.

The complaint search follows a different rule, and that difference deserves its own test. It is meant to find students on roll and struck off alike, so the same "Boy" must give 5 and then 4. Typing "4" must find student 4 by ID, since none of the names contains a digit. Empty text must give no query. I leave text consisting only of spaces alone, because its treatment in this search still has to be checked.

For the complaint list, I save one complaint dated the day before `Today` for student 1, one for student 2, and then a newer one for student 1. The newer complaint has both the later date and the higher number, so "newest first" has one meaning whichever of the two the query sorts by. The list for student 1 must be the newer then the older, and the list for student 2 only his own. I do not pin the order of complaints with equal dates, since that would be a guess.

The first row of that list is also the place to check the column positions. I fill `referTo` with "Principal" and `actionTaken` with "Warned", and leave `resolved` empty, so the text columns hold distinct values and a swap cannot hide. The resolved column must show `Complaints::NotGiven`. I do not compare the date column, because its stored representation probably differs between the engines and the row order already depends on the right data.

Deleting fits naturally at the end of that test. After `Complaints::remove` succeeds on the newer complaint, the list must contain only the older one, and a second removal of the same number must be refused. This joins the write to what the clerk sees afterwards. The parental instructions already have the same pair of a successful and a refused removal in `savingAgainChangesTheSameRecord`.

In `savingAgainChangesTheSameRecord`, I add one comparison right after the count of student 1's instructions. His record 1 has just been changed, and the list must still read 1, 2. An engine may return an updated row after the others when no order is given, so this is a useful moment to pin it. Finally, the opening comment describes how results are checked, and it has to mention the list queries as well, or it would no longer be complete.

@@ -3,7 +3,8 @@
  * small school database. GroupSchool builds on SmallSchool by adding four students and full
  * rights, and most tests start from a fresh one so nothing carries over between them. Every write
  * goes through the fixture's Session, whose CurRights decide whether it is refused. Results are
- * checked by counting or reading rows directly, or by rendering reports to CSV. The _data
+ * checked by counting or reading rows directly, by running the queries behind the forms' lists,
+ * or by rendering reports to CSV. The _data
  * functions feed rows to their same-named tests through QFETCH, and the concurrency test uses its
  * own database and two threads.
  */
@@ -45,6 +46,18 @@
     qint64 count(const char *table, const QString &condition = {}) const
     {
         return CountRecords(*db, QString::fromLatin1(table), condition);
+    }
+
+    // Runs the query behind a list and gives one of its columns, row by row in the order the
+    // list shows them.
+    QList<qint64> column(const StudentGroups::Query &query, int index) const
+    {
+        SqlQuery sql(*db, query.sql);
+        sql.exec(query.binds);
+        QList<qint64> out;
+        while (sql.next())
+            out << sql.value(index).toLongLong();
+        return out;
     }
 };
 
@@ -141,13 +154,7 @@
         // Lists the STIDs the members query returns for one group, with the filter's other two
         // fields left empty.
         const auto members = [&s](qint64 gid) {
-            const StudentGroups::Query q = StudentGroups::membersQuery({gid, {}, {}});
-            SqlQuery sql(*s.db, q.sql);
-            sql.exec(q.binds);
-            QList<qint64> out;
-            while (sql.next())
-                out << sql.value(StudentGroups::StidColumn).toLongLong();
-            return out;
+            return s.column(StudentGroups::membersQuery({gid, {}, {}}), StudentGroups::StidColumn);
         };
         QCOMPARE(members(sports), QList<qint64>{1});
         QCOMPARE(members(debate), QList<qint64>{2});
@@ -186,11 +193,7 @@
         // is exactly one row, with STID 3 in column 0.
         const auto q = StudentGroups::candidatesQuery(*s.db, {{}, {}, QStringLiteral("noor")});
         QVERIFY(q);
-        SqlQuery sql(*s.db, q->sql);
-        sql.exec(q->binds);
-        QVERIFY(sql.next());
-        QCOMPARE(sql.value(0).toLongLong(), qint64(3));
-        QVERIFY(!sql.next());
+        QCOMPARE(s.column(*q, StudentGroups::StidColumn), QList<qint64>{3});
     }
 
     // Each write asks for its right of its section first and writes nothing without it.
@@ -370,6 +373,10 @@
         // 1 still has 2 rows.
         QCOMPARE(ParentalInstructions::save(s.session, again).sno, first.sno);
         QCOMPARE(s.count("ParentalInst", QStringLiteral("StID = 1")), qint64(2));
+        // The list stays in number order after the change and leaves student 2's record out.
+        QCOMPARE(s.column(ParentalInstructions::instructionsQuery(1),
+                          ParentalInstructions::SnoColumn),
+                 (QList<qint64>{1, 2}));
         QCOMPARE(LookupValue(*s.db, "ParentalInst", "Detail", "StID = 1 AND SNO = 1").toString(),
                  QStringLiteral("Van on Fridays only"));
         // The first remove succeeds; the second is refused because record 1 of student 1 is
@@ -395,6 +402,96 @@
         QVERIFY(Complaints::save(s.session, "3", changed).refusal);
         // The refused save kept complaint 1 with student 1.
         QCOMPARE(LookupValue(*s.db, "Complaints", "StID", "CpID = 1").toLongLong(), qint64(1));
+    }
+
+    // The lists a student is picked from: active students by name, narrowed by every filter given.
+    void pickListsShowActiveStudentsByName_data()
+    {
+        QTest::addColumn<QVariant>("classId");
+        QTest::addColumn<QVariant>("sectionId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Student 5 comes first by name and last by ID, so a list in ID order fails.
+        QTest::newRow("one class") << QVariant(1) << QVariant() << QString()
+                                   << QList<qint64>{5, 1, 2, 3};
+        QTest::newRow("one section")
+            << QVariant(1) << QVariant(2) << QString() << QList<qint64>{5};
+        QTest::newRow("class without students")
+            << QVariant(2) << QVariant() << QString() << QList<qint64>{};
+        // Struck-off student 4 is a "Boy" by name too.
+        QTest::newRow("part of a name")
+            << QVariant() << QVariant() << QStringLiteral("Boy") << QList<qint64>{5};
+        QTest::newRow("name from another section")
+            << QVariant(1) << QVariant(1) << QStringLiteral("Boy") << QList<qint64>{};
+    }
+    void pickListsShowActiveStudentsByName()
+    {
+        QFETCH(QVariant, classId);
+        QFETCH(QVariant, sectionId);
+        QFETCH(QString, name);
+        QFETCH(QList<qint64>, expected);
+        GroupSchool s;
+        s.addStudent(5, 5, true, QStringLiteral("Able Boy"));
+        s.db->exec(QStringLiteral("UPDATE Student SET SecID = 2 WHERE STID = 5"));
+
+        const auto candidates = StudentGroups::candidatesQuery(*s.db, {classId, sectionId, name});
+        QVERIFY(candidates);
+        QCOMPARE(s.column(*candidates, StudentGroups::StidColumn), expected);
+        QCOMPARE(
+            s.column(ParentalInstructions::studentsQuery(*s.db, classId, sectionId, name), 0),
+            expected);
+        // The members grid has no name filter; everybody here is in General.
+        if (name.isEmpty())
+            QCOMPARE(s.column(StudentGroups::membersQuery(
+                                  {StudentGroups::GeneralGroup, classId, sectionId}),
+                              StudentGroups::StidColumn),
+                     expected);
+    }
+
+    // Unlike the pick lists, the complaint search finds struck-off students too.
+    void complaintSearchFindsStruckOffStudents()
+    {
+        GroupSchool s;
+        s.addStudent(5, 5, true, QStringLiteral("Able Boy"));
+        QVERIFY(!Complaints::searchQuery(*s.db, QString()));
+        const auto found = [&s](const QString &typed) {
+            return s.column(Complaints::searchQuery(*s.db, typed).value(), 0);
+        };
+        QCOMPARE(found(QStringLiteral("4")), QList<qint64>{4});
+        QCOMPARE(found(QStringLiteral("Boy")), (QList<qint64>{5, 4}));
+    }
+
+    void complaintListIsOneStudentsNewestFirst()
+    {
+        GroupSchool s;
+        Complaints::Complaint late = complaint("Late");
+        late.date = SmallSchool::Today.addDays(-1);
+        const qint64 older = Complaints::save(s.session, "1", late).cpId;
+        const qint64 others = Complaints::save(s.session, "2", complaint("Rude")).cpId;
+        Complaints::Complaint fight = complaint("Fighting");
+        fight.referTo = QStringLiteral("Principal");
+        fight.actionTaken = QStringLiteral("Warned");
+        const qint64 newer = Complaints::save(s.session, "1", fight).cpId;
+
+        const StudentGroups::Query list = Complaints::complaintsQuery(1);
+        QCOMPARE(s.column(list, Complaints::CpIdColumn), (QList<qint64>{newer, older}));
+        QCOMPARE(s.column(Complaints::complaintsQuery(2), Complaints::CpIdColumn),
+                 QList<qint64>{others});
+
+        // Each text stands at the position the form reads it from.
+        SqlQuery sql(*s.db, list.sql);
+        sql.exec(list.binds);
+        QVERIFY(sql.next());
+        QCOMPARE(sql.value(Complaints::LodgedByColumn).toString(), fight.lodgedBy);
+        QCOMPARE(sql.value(Complaints::DetailsColumn).toString(), fight.details);
+        QCOMPARE(sql.value(Complaints::ReferToColumn).toString(), fight.referTo);
+        QCOMPARE(sql.value(Complaints::ActionColumn).toString(), fight.actionTaken);
+        QCOMPARE(sql.value(Complaints::ResolvedColumn).toString(), Complaints::NotGiven);
+
+        // A deleted complaint leaves the list and cannot be deleted again.
+        QVERIFY(!Complaints::remove(s.session, newer));
+        QCOMPARE(s.column(list, Complaints::CpIdColumn), QList<qint64>{older});
+        QVERIFY(Complaints::remove(s.session, newer));
     }
 
     // Two computers saving for the same student at once never share a number.
